The table test for `TRuleLimits::Execute` runs its rule classes with every limit slot set to a non-zero value. It therefore never shows what a zero limit does to `Grenze1`, `Grenze2` and `Grenze3` of those classes, although the file promises that such a threshold comes out as NaN. A rule class that passed the zero on as a real force limit would go unnoticed there. For each standard in the table, please check that zeroing any one limit unsets exactly the thresholds taken from it and leaves the other two or three values as the table states them.

The table test creates a marked rule for each standard, runs `TRuleLimits::Execute` and compares the result with a row of expected values. `Marked` writes 100 plus the slot number into every limit slot, so a threshold of 103 can be traced to slot 3. That shows well which limit feeds which threshold. It also means that every slot holds at least 100, so this test never presents a zero limit to any rule class.

The comment at the top of the file promises more than that: a threshold whose limit is zero comes out as NaN. The distinction matters, because a 0 in `TGrenzen` states a limit of no force at all, whereas NaN means that there is no limit. `TRuleLimits` has a separate visit for each rule class, with helpers for the door, lift and rail families, so one class can probably go wrong while the others are right. Some zero cases are probably checked individually elsewhere in the tests, but the table is the place that knows the source slot of each threshold for many classes.

The rows already contain everything the new check needs. A `Grenze` value from 100 up names its slot, so if that slot is zeroed, the expected value becomes NaN, and otherwise it stays what the row says. I therefore derive the expectations from the existing rows. A second table of zero cases would have to repeat the slot assignments by hand, and the two could drift apart.

To share the rows, I have to move `Case` and the array out of the test body into the anonymous namespace, where the array becomes `Cases`. The expected numbers stay the same. The local `T` is too short a name for that scope, so the rows spell out `Trigger`. The array is initialised with `NaN`, which comes from a call to `TRuleLimits::NotSet()`. Both are in the same translation unit and `NaN` is defined first, so it has its value when the rows are built.

The arithmetic 100 plus slot is now needed in two places, when the slots are filled and when the test recognises the zeroed one. I give it one small function, `Mark`, and let `Marked` use it. These are small whole numbers, which a double holds exactly, so comparing with `==` is safe. An entry that is already NaN compares unequal to every mark and simply stays NaN, and `Same` accepts two NaN values as equal.

Take `richtTutX`, whose row expects 101, 102 and NaN for the three thresholds. With the present lines, those are the only values ever compared for it. With the new check, zeroing slot 2 makes the expectation 101, NaN and NaN, so a 0 in `Grenze2` fails the test. Zeroing slot 3, which this standard does not use for any of the three, leaves the expectation at 101, 102 and NaN.

`richtTutJ` is the other instructive row, because all three of its thresholds come from slot 1 and are 101. Zeroing slot 1 must unset all three together, while zeroing slot 2 must leave all three at 101. A check that looked only at the first matching threshold would miss half of this, so the expectation is computed separately for each of the three values.

I zero one slot at a time rather than all of them. With everything at zero, the test would only show that NaN appears everywhere, and an implementation that dropped all thresholds as soon as one limit was zero would pass. Running through every slot up to `TLimitSlots::Count` also covers the slots that feed no threshold. For those, the row has to come out unchanged. Each run starts with a fresh rule and fresh structures, so no zero carries over into the next slot.

I restrict the new check to `Grenze1`, `Grenze2` and `Grenze3`. For the door rules, slot 0 also feeds `DynSchwelle`, and some slots feed the times such as `Pulsdauer`. What a zero should produce there is not something I can derive from the rows, so pinning it would be guesswork. The lift rules are not in the table, because their peak limit is calculated from the energy rather than copied from a slot, so the mark cannot identify it.

When a check fails, the message has to say which standard and which slot were involved, since the test goes through many combinations. I put both numbers into the name and append the value that arrived, as the table test does for these thresholds. The first comment in the file should also state the second half of the rule, namely that a zero limit does not disturb thresholds taken from other limits. Production code is not affected, and the table test keeps all of its comparisons.

@@ -2,7 +2,7 @@
  * Checks how TRuleLimits::Execute turns the limits of a rule into the force thresholds and times
  * for a measurement. Each test marks or changes limits, runs Execute on structures the caller owns
  * and reads back what arrived. A threshold the rule does not use, or whose limit is zero, comes
- * out as NaN.
+ * out as NaN, and a zero limit leaves the thresholds taken from other limits as they are.
  */
 #include "measurement/Sensor.Rules.h"
 
@@ -16,6 +16,12 @@
 constexpr double Trigger = 25;
 const double NaN = TRuleLimits::NotSet();
 
+// The value that marks a limit slot.
+double Mark(std::size_t slot)
+{
+    return 100.0 + double(slot);
+}
+
 // Every limit slot gets its own value (100 + slot), so each variant's field is recognisable.
 PRule Marked(TRichtlinie standard)
 {
@@ -24,7 +30,7 @@
     // The trigger of 25 lies outside the slots and below their values, so it cannot be mistaken
     // for one of them.
     for (std::size_t slot = 0; slot < TLimitSlots::Count; ++slot)
-        rule->Limit.Slots[slot] = 100.0 + double(slot);
+        rule->Limit.Slots[slot] = Mark(slot);
     return rule;
 }
 
@@ -33,30 +39,32 @@
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// What Execute makes of a marked rule of the standard.
+struct Case
+{
+    TRichtlinie standard;
+    double dyn, grenze1, grenze2, grenze3, leerlauf, pulsdauer, dauer;
+};
+
+// Values from 100 up name the slot they came from: richtTutH takes Grenze1 from slot 3 (103),
+// where richtTutX takes slot 1 (101). Smaller times such as 1, 5 and 7 are fixed by the rule
+// class. The door rules read DynSchwelle from slot 0; the others here reuse the trigger.
+const Case Cases[] = {
+    {richtKein, Trigger, 100, 103, NaN, 1, 101, 7}, {richtKfz1, Trigger, 100, NaN, NaN, 1, 7, 7},
+    {richtApta, Trigger, 100, NaN, NaN, 1, 7, 7},   {richtKom, Trigger, 100, 101, 102, 5, 104, 7},
+    {richtKomX, Trigger, 100, NaN, 102, 5, 104, 7}, {richtTutX, 100, 101, 102, NaN, 106, 105, 7},
+    {richtTutF, 100, 101, 110, 102, 106, 105, 7},   {richtTutG, 100, 101, 110, 102, 106, 105, 7},
+    {richtTutH, 100, 103, 101, 102, 106, 105, 7},   {richtTutJ, 100, 101, 101, 101, 106, 105, 7},
+    {richtTutA, 100, 101, 102, NaN, 106, 105, 7},   {richtBahn, Trigger, 100, 101, 102, 1, 5, 7},
+    {richtDB, Trigger, 100, 101, 102, 1, 5, 7},     {richtBaX, Trigger, 101, 102, 103, 1, 104, 5},
+    {richtBaX3, Trigger, 101, 102, 103, 1, 104, 5},
+};
 } // namespace
 
 TEST(RuleLimits, EachRuleClassFillsItsValues)
 {
-    struct Case
-    {
-        TRichtlinie standard;
-        double dyn, grenze1, grenze2, grenze3, leerlauf, pulsdauer, dauer;
-    };
-    const double T = Trigger;
-    // Values from 100 up name the slot they came from: richtTutH takes Grenze1 from slot 3 (103),
-    // where richtTutX takes slot 1 (101). Smaller times such as 1, 5 and 7 are fixed by the rule
-    // class. The door rules read DynSchwelle from slot 0; the others here reuse the trigger.
-    const Case cases[] = {
-        {richtKein, T, 100, 103, NaN, 1, 101, 7},     {richtKfz1, T, 100, NaN, NaN, 1, 7, 7},
-        {richtApta, T, 100, NaN, NaN, 1, 7, 7},       {richtKom, T, 100, 101, 102, 5, 104, 7},
-        {richtKomX, T, 100, NaN, 102, 5, 104, 7},     {richtTutX, 100, 101, 102, NaN, 106, 105, 7},
-        {richtTutF, 100, 101, 110, 102, 106, 105, 7}, {richtTutG, 100, 101, 110, 102, 106, 105, 7},
-        {richtTutH, 100, 103, 101, 102, 106, 105, 7}, {richtTutJ, 100, 101, 101, 101, 106, 105, 7},
-        {richtTutA, 100, 101, 102, NaN, 106, 105, 7}, {richtBahn, T, 100, 101, 102, 1, 5, 7},
-        {richtDB, T, 100, 101, 102, 1, 5, 7},         {richtBaX, T, 101, 102, 103, 1, 104, 5},
-        {richtBaX3, T, 101, 102, 103, 1, 104, 5},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : Cases) {
         const PRule rule = Marked(c.standard);
         TGrenzen grenzen;
         TZeiten zeiten;
@@ -71,6 +79,25 @@
         EXPECT_EQ(zeiten.Leerlauf, c.leerlauf) << name;
         EXPECT_EQ(zeiten.Pulsdauer, c.pulsdauer) << name;
         EXPECT_EQ(zeiten.Dauer, c.dauer) << name;
+    }
+}
+
+TEST(RuleLimits, AZeroLimitUnsetsOnlyItsOwnThresholds)
+{
+    for (const Case &c : Cases) {
+        for (std::size_t slot = 0; slot < TLimitSlots::Count; ++slot) {
+            const PRule rule = Marked(c.standard);
+            rule->Limit.Slots[slot] = 0;
+            TGrenzen grenzen;
+            TZeiten zeiten;
+            TRuleLimits::Execute(*rule, grenzen, zeiten);
+            // Several thresholds may share the slot, as all three of richtTutJ do.
+            const auto expected = [slot](double value) { return value == Mark(slot) ? NaN : value; };
+            const std::string name = std::to_string(int(c.standard)) + " slot " + std::to_string(slot);
+            EXPECT_TRUE(Same(grenzen.Grenze1, expected(c.grenze1))) << name << " " << grenzen.Grenze1;
+            EXPECT_TRUE(Same(grenzen.Grenze2, expected(c.grenze2))) << name << " " << grenzen.Grenze2;
+            EXPECT_TRUE(Same(grenzen.Grenze3, expected(c.grenze3))) << name << " " << grenzen.Grenze3;
+        }
     }
 }
 
